The clocks offer sleeps that take a stop token and report whether the instant was reached or a stop came first, but the clock tests exercise only the sleeps without a token. A mistake in that result, or a stop that fails to wake its sleeper, would pass unnoticed. Please cover the stoppable sleeps: a stop during a manual-clock sleep, a second sleeper with another token that must sleep on, a stop requested beforehand, and instants already past. Check both results on the real clock too. The tests should not depend on measured real time.

The `Clock` interface has two forms of `sleep_until` and `sleep_for`. The plain form returns nothing. The other takes a `std::stop_token` and returns a `bool`, which is false when the stop ended the sleep. The tests here call only the plain form, so neither that result nor the waking by a stop is checked. The stop form is probably what background threads use to shut down promptly, which makes a silent mistake in it expensive.

The gap shows in the past-instant test. It calls `clock.sleep_until(clock.now())` and `clock.sleep_until(clock.now() - 1s)` and can only establish that both calls return and that `sleepers()` is 0 afterwards. With a token the same two calls have a result, and since no stop has been requested, that result must be true. I repeat both calls with a token from an idle `stop_source` and expect true, before the existing `sleepers()` check, so that check then covers all four calls.

The main case needs two sleeping threads. A single sleeper would show that a stop wakes it, but not that the stop leaves other sleepers alone. That matters because `ManualClock` has one condition variable for all its sleepers, so a thread may be woken by a notification that is not meant for it and has to go back to waiting. I therefore give each thread its own `stop_source`, let both sleep for 10 s, and request a stop on only one of them.

The values are as follows. Once both threads are counted, I advance by 9999 ms, so each has 1 ms left. The stop then ends the first sleep, whose result must be false, and `sleepers()` must be 1. Advancing by the last 1 ms brings the second thread to its instant, its result must be true, and `sleepers()` must be 0. The plain `clock.sleep_for(10s)` has no result to compare, so it cannot tell these two endings apart.

Two details keep this test honest. The result variables start with the opposite of the expected value, true for the first thread and false for the second, so a result that is never stored fails the check. I also join the first thread before I read `sleepers()`. By then its call has returned, so the count cannot still include it. No real pause is needed, because the join itself waits for the stop to take effect.

A stop requested before the sleep begins is a separate case, because no notification arrives once the thread is waiting. An implementation that only reacted to notifications would block there. With the stop already requested, `clock.sleep_for(10s, stop.get_token())` on a manual clock that nobody advances must return false. I also expect `clock.now()` to be unchanged, since a manual clock moves only when advanced, and `sleepers()` to be 0. If the implementation were wrong, the test would hang rather than report a failure. I accept that, as a join on a sleeper that never wakes behaves the same way.

`RealClock` implements the same virtual function separately, so the manual clock's tests say nothing about it. Two calls suffice: a 5 ms sleep with no stop requested must return true, and a one-hour sleep after the stop must return false. I considered asserting how long the calls take, but limits on elapsed time tend to make tests fragile on busy machines. The result is what distinguishes the two endings, and a one-hour sleep that ignored the stop would be obvious.

The comment at the top has to change as well. It says that a thread is counted by `sleepers()` until the clock reaches its instant, which is incomplete once the tests also end sleeps through a token. I add the stop as the other way out of the count and state what the two results mean. The tests now name `std::stop_source` directly, so I include `<stop_token>` here instead of relying on the clock header to bring it in. The existing checks stay as they are, and the clocks themselves need no change.

@@ -2,14 +2,16 @@
  * Checks the conversion of system time to Unix milliseconds and the manual clock with which tests
  * control time. A ManualClock has a monotonic time, moved by advance(), and a wall time that
  * follows it but can also be set by itself. A thread in a sleep is counted by sleepers() until the
- * clock reaches its instant. The tests wait for that count before they advance, since a sleep
- * begun afterwards would be measured from the later time.
+ * clock reaches its instant or a stop is requested through the token it sleeps with. The tests
+ * wait for that count before they advance, since a sleep begun afterwards would be measured from
+ * the later time. A sleep with a token returns true for the instant and false for the stop.
  */
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,15 @@
   EXPECT_GE(real.now_ms(), now);
 }
 
+// Only the results are checked, not the time taken, so a busy machine cannot fail this.
+TEST(RealClock, SleepTellsTheInstantFromAStop) {
+  korvane::util::RealClock real;
+  std::stop_source stop;
+  EXPECT_TRUE(real.sleep_for(5ms, stop.get_token()));
+  stop.request_stop();
+  EXPECT_FALSE(real.sleep_for(1h, stop.get_token()));
+}
+
 TEST(ManualClock, SleeperWakesOnlyOnceAdvancedToItsInstant) {
   ManualClock clock;
   std::atomic<bool> woke{false};
@@ -74,6 +85,37 @@
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(clock.sleepers(), 0);
   EXPECT_EQ(clock.now() - start, 10s);
+}
+
+TEST(ManualClock, StopWakesOnlyTheSleeperWithItsToken) {
+  ManualClock clock;
+  std::stop_source stopped;
+  std::stop_source idle;
+  // Each starts as the opposite of what is expected, so a result never stored is noticed.
+  std::atomic<bool> first_reached{true};
+  std::atomic<bool> second_reached{false};
+  std::thread first([&] { first_reached = clock.sleep_for(10s, stopped.get_token()); });
+  std::thread second([&] { second_reached = clock.sleep_for(10s, idle.get_token()); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2, 2s));
+  clock.advance(9999ms);
+  stopped.request_stop();
+  first.join();
+  EXPECT_FALSE(first_reached.load());
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(1ms);
+  second.join();
+  EXPECT_TRUE(second_reached.load());
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(ManualClock, StopRequestedBeforehandEndsTheSleepWithoutAnAdvance) {
+  ManualClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = clock.now();
+  EXPECT_FALSE(clock.sleep_for(10s, stop.get_token()));
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ManualClock, SleepersWakeInTheOrderOfTheirInstants) {
@@ -102,6 +144,9 @@
   ManualClock clock;
   clock.sleep_until(clock.now());
   clock.sleep_until(clock.now() - 1s);
+  std::stop_source idle;
+  EXPECT_TRUE(clock.sleep_until(clock.now(), idle.get_token()));
+  EXPECT_TRUE(clock.sleep_until(clock.now() - 1s, idle.get_token()));
   EXPECT_EQ(clock.sleepers(), 0);
   EXPECT_FALSE(clock.wait_for_sleepers(1, 10ms));
 }
